The web-view shell benchmark times the command-name match only for names that are in the catalog. A call with an unknown name takes the same lookup before it is rejected, and its cost is not measured. Please also report how long near-miss names take to be turned down, compared with a std::unordered_map of the catalog's names given the same names, so a slow miss shows up.

The opening comment describes the lookup comparison as BM_FindCommand over the 193 names of the catalog against BM_UnorderedMapFind over the same names. Every lookup in that pair is therefore a hit, and the single ratio declared for it, BM_FindCommand over BM_UnorderedMapFind, says nothing about a name that is absent. That case is real: LegacyInvokeHandler::handle returns false for a name that is not in the table, and the caller then rejects the call, so the lookup still has to run to its end. A table search can be quick on hits and slow on misses, or the reverse, and the present ratio cannot tell these apart.

I want misses that resemble real names. A random string or an empty one could be rejected on its length or first character, which would flatter the table. So I take a copy of the catalog's names and replace the last character of each with a question mark. The length and the beginning stay those of a command, which forces a comparison to look at the whole text. Command names are probably all plain identifiers, so none should end in a question mark, but that rests on the catalog and is worth checking whenever an entry is added.

Take `get_setting`, which the opening comment uses as its example call. Today the pair looks up only that exact text, and both sides find an entry. The new pair looks up `get_settin?` instead: find_command should return null, since it answers only for exactly a catalog name, and the map's find returns end(), which becomes a null pointer. Both results go through DoNotOptimize, so the compiler cannot discard either lookup.

I keep the misses in a pair of their own instead of mixing them into the existing loops. Mixing would change what BM_FindCommand measures, so its numbers could no longer be compared with earlier ones, and a slow miss would be averaged away among the hits. A separate pair gets its own line in the ratio report. The map is keyed by the true catalog names, as a baseline for misses must be, and it is built before the timed loop, as is the list of altered names. Both benchmarks use real time and count one item per name, so their rates are directly comparable.

The opening comment lists each pair with its target, so it needs an entry for this one. I give it the same target as the hits, at most 1.0x: a rejected name should cost no more than it would in a plain hash map. That is a goal, not a measured result. The new pair checks speed only. That find_command returns null for such near misses belongs in a unit test, which should pin an altered last character, a changed letter case and a name with one extra character, because the match is documented as exact and case-sensitive.

@@ -3,6 +3,10 @@
 //   names of the catalog (each a string of its own, as a call's name is),
 //   against BM_UnorderedMapFind: the same names looked up in a
 //   std::unordered_map of the names. Target: at most 1.0x.
+// - BM_FindCommandMiss: the same match for names that are no command (each
+//   name of the catalog with its last character replaced), against
+//   BM_UnorderedMapFindMiss: those names looked up in the same kind of map.
+//   Target: at most 1.0x.
 // - BM_GetSettingThroughHandler: `get_setting` invoked through the handler
 //   (its name match, the argument reader on the JSON text, the body and the
 //   answer handed to the resolver), against BM_GetSettingBody: the settings
@@ -69,6 +73,43 @@
 
 TORVEX_BENCH_RATIO(BM_FindCommand, BM_UnorderedMapFind);
 
+// Names that are no command but have the length and the beginning of one, so
+// that a miss is not told by its length or first character alone.
+std::vector<std::string> unknown_names() {
+  auto names = called_names();
+  for (std::string& name : names) name.back() = '?';
+  return names;
+}
+
+void BM_FindCommandMiss(benchmark::State& state) {
+  const auto names = unknown_names();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const auto* entry = torvex::webshell::find_command(name);
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_FindCommandMiss)->UseRealTime();
+
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+  std::unordered_map<std::string_view, const torvex::webshell::CatalogEntry*> map;
+  for (const auto& entry : torvex::webshell::command_catalog()) map.emplace(entry.name, &entry);
+  const auto names = unknown_names();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const auto found = map.find(name);
+      const auto* entry = found == map.end() ? nullptr : found->second;
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_UnorderedMapFindMiss)->UseRealTime();
+
+TORVEX_BENCH_RATIO(BM_FindCommandMiss, BM_UnorderedMapFindMiss);
+
 struct Rig {
   torvex::test::TempDir dir;
   std::optional<torvex::webshell::ShellHandle> shell;
